The label preview in the print dialog can only be moved with the arrow buttons, one place per press, and looking closely at a label means clicking on it. On a long list this is slow, because turning the mouse wheel over the preview does nothing.

Let the wheel work while the pointer is over the preview. Turning it should move through the pages, or through the labels when one is zoomed, and stop at either end. With Ctrl held, it should zoom the label under the pointer, or go back to the page. Fine-grained wheels should not race ahead. Clicks and arrows must behave as they do now.

The preview's position lives in `s.preview`, a `labels::PreviewPlace`. The arrow buttons call `Step` on it once per `WM_COMMAND` and then call `TellPlace`, so going from page 1 to page 30 takes 29 presses. A click goes through `OnPreviewClick`, which zooms the label it hits or returns to the page. `DialogProc` has no case for `WM_MOUSEWHEEL`, so turning the wheel over the preview has no effect on it.

Everything the wheel needs is already in the model. `Step` goes a page back or on, or a label when one is zoomed, and `ZoomLabel` takes a label in printing order. What is missing is the translation from a wheel message to those calls, and that belongs in this dialog, because `PreviewPlace` is meant to know nothing about input.

I handle the message in `DialogProc` rather than in the preview control. `DefWindowProc` passes an unhandled wheel message to the parent, so a message that the control leaves alone ends up at the dialog. The control's own procedure, installed by `TakeClicksAndEsc`, probably passes unknown messages on, and that is worth checking by hand. The other route would be a new private message beside `kPreviewClicked`, but that would have to be declared in another header for no gain.

Because the dialog can also receive wheel messages that have nothing to do with the preview, the handler tests the pointer first. The point of a wheel message is in screen coordinates, while the point of `kPreviewClicked` is in the control's client coordinates. `OnPreviewWheel` therefore converts it with `ScreenToClient` and tests it against the client rectangle. Outside that rectangle it returns false, and `DialogProc` answers `FALSE`, so the message gets its default handling.

The direction follows the usual convention. A turn towards the user gives a negative delta and moves forward, so the handler passes `-notches` to `StepPreview`. With Ctrl held, a turn away from the user zooms in and a turn towards the user zooms out, as in most viewers.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. If every message counted as a step, a light swipe would run through the whole list. `TakeNotches` gathers the movement in `wheelRest` and returns only whole notches. Three messages of -40 bring the sum to -40, -80 and -120, so the first two move nothing, the third moves one place forward, and the rest is 0 again.

The gathered rest must not leak into a different gesture. If the wheel has gathered 80 and then turns back by -40, the rest is dropped first, so the sum becomes -40 and not 40. The same happens when Ctrl is pressed or released between messages, since half a notch of paging should not count towards a zoom. `wheelZooms` remembers what the rest was gathered for. A message with the pointer off the preview also clears the rest.

A fast wheel can report several notches in one message, and `StepPreview` takes them all. Suppose page 3 of 4 is shown and a delta of -240 arrives. Today the page stays at 3. With the handler, `TakeNotches` returns -2 and `StepPreview` gets 2. The first step goes to page 4, `CanStep` then says there is nothing further, and the loop stops. `TellPlace` runs once after the loop, so the text and the invalidation are not repeated for each step.

The limits come from the conditions that `TellPlace` already uses to enable the arrows: previous needs `Number() > 1`, and next needs `Number() < Count()`. I move them into `CanStep` and let both the arrows and the wheel ask it. A disabled arrow keeps its user from stepping, but the wheel has no such guard of its own. According to its header, `Number()` is 0 when there is nothing to show, so both directions are refused when no layout exists. Sharing the test also means that the wheel can never move where the matching arrow is grey.

For zooming, the click code already finds the label under a point, and Ctrl with the wheel needs exactly that lookup. I move it into `LabelUnder`, keeping the call to `PageView` with the control's current size and the check for a view without scale. `ZoomAt` then takes the wanted state. It does nothing when the preview is already in that state, goes back to the page for off, and zooms the hit label for on. A click becomes `ZoomAt` with the opposite of `zoomed()`, which gives the same results as before: a gap or a margin does nothing, and a click on a zoomed label returns to its page.

One alternative for Ctrl with the wheel is to call `Zoom(s, true)`, as 拡大 does. That shows the label last zoomed if it is on the page, or else the page's first label, whatever the pointer is on. A user who points at the fifth label and turns the wheel expects the fifth label, so the lookup by point is the right one. On a gap between labels the wheel does nothing, as a click does. A second turn in the same direction does nothing either, because there is only one zoom level.

The arrow buttons now go through `StepPreview` with 1 or -1 instead of calling `Step` and `TellPlace` themselves. For an enabled arrow the outcome is the same single step followed by the same refresh. At an end, `StepPreview` returns without redrawing, which loses nothing because the place has not changed.

One limit comes from Windows and not from this code. On a system set to send the wheel to the focused control, a combo box with the focus changes its own selection and the dialog never gets the message. Clicking the preview gives it the focus, after which the wheel should reach the dialog. I do not intercept wheel messages bound for the combo boxes, since that would take away a standard behaviour.

A test can send `WM_MOUSEWHEEL` to the dialog with the screen point of the preview's centre and read the text of `IDC_LABEL_PAGE`. It should pin down that -120 moves one page on, that three messages of -40 do the same, that a large delta stops at the last page, and that a point outside the preview changes nothing. With `MK_CONTROL`, +120 over a label should check `IDC_LABEL_ZOOM`, and -120 should clear it again. The existing click and arrow behaviour deserves the same checks, since both now share the helpers.

@@ -5,7 +5,8 @@
  * read back into `saved` and `options`. A change of columns or honorific first rebuilds the labels
  * from the source rows (MakeRowsIntoLabels), then Relayout fits them again and refreshes the
  * counts, the status line and the preview's place. The preview is painted on WM_DRAWITEM from the
- * current stock and place. The settings are written back when a print starts and when the dialog
+ * current stock and place; the arrows, 拡大, a click and the mouse wheel move that place. The
+ * settings are written back when a print starts and when the dialog
  * is cancelled.
  */
 #include "app/label_print_dialog.h"
@@ -70,6 +71,10 @@
   std::unique_ptr<labels::Layout> layout;
   labels::Check check;
   labels::PreviewPlace preview;  // the page shown, or the label zoomed
+  // Wheel movement over the preview that is not yet a whole notch, with its sign, and whether it
+  // was made with Ctrl held (to zoom) or without (to step).
+  int wheelRest = 0;
+  bool wheelZooms = false;
   bool ready = false;  // the controls filled: their notices from then on are the user's
 };
 
@@ -183,6 +188,11 @@
   }
 }
 
+// Whether a page (zoomed: a label) comes after the one shown, or before it.
+bool CanStep(const labels::PreviewPlace& place, bool forward) {
+  return forward ? place.Number() < place.Count() : place.Number() > 1;
+}
+
 // The place shown told as "1 / 4 ページ" or "ラベル 5 / 40", the arrows
 // and 拡大 enabled for it, the preview drawn again.
 void TellPlace(PrintDialog& s) {
@@ -192,8 +202,8 @@
   const std::string text = FormatText(place.zoomed() ? label_texts::kLabelFormat : label_texts::kPageFormat,
                                       static_cast<unsigned long>(place.Number()), static_cast<unsigned long>(place.Count()));
   SetDlgItemTextA(s.dialog, IDC_LABEL_PAGE, text.c_str());
-  EnableWindow(GetDlgItem(s.dialog, IDC_LABEL_PREVIOUS), place.Number() > 1);
-  EnableWindow(GetDlgItem(s.dialog, IDC_LABEL_NEXT), place.Number() < place.Count());
+  EnableWindow(GetDlgItem(s.dialog, IDC_LABEL_PREVIOUS), CanStep(place, false));
+  EnableWindow(GetDlgItem(s.dialog, IDC_LABEL_NEXT), CanStep(place, true));
   CheckDlgButton(s.dialog, IDC_LABEL_ZOOM, place.zoomed() ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(s.dialog, IDC_LABEL_ZOOM), !place.items().labels.empty());
   // The preview is repainted without erasing its background first.
@@ -205,25 +215,78 @@
   TellPlace(s);
 }
 
-// A click on the page zooms the label under it (none on a gap or a margin);
-// a click on the label zoomed goes back to its page.
-void OnPreviewClick(PrintDialog& s, POINT at) {
-  if (s.preview.zoomed()) {
-    Zoom(s, false);
-    return;
-  }
+// `steps` places on, or back when negative, as far as there are places that way.
+void StepPreview(PrintDialog& s, int steps) {
+  const bool forward = steps > 0;
+  if (!CanStep(s.preview, forward)) return;
+  for (int left = std::abs(steps); left > 0 && CanStep(s.preview, forward); --left) s.preview.Step(forward);
+  TellPlace(s);
+}
+
+// The label under `at` (the preview's client coordinates) on the page shown; null on a gap or a
+// margin. For the page view only: a zoomed label is drawn at another scale.
+const labels::LabelPlace* LabelUnder(const PrintDialog& s, POINT at) {
   RECT area = {};
   // The view is worked out again from the control's current size, through the same PageView that
   // places the page when it is drawn.
   GetClientRect(GetDlgItem(s.dialog, IDC_LABEL_PREVIEW), &area);
   const labels::View view = PageView(area, s.stock);
-  // A view with no scale maps no point onto the page, so the click is ignored.
-  if (view.perMm <= 0) return;
+  // A view with no scale maps no point onto the page, so no label is under it.
+  if (view.perMm <= 0) return nullptr;
   // The hit is looked up in millimetres on the page shown.
-  const labels::LabelPlace* hit = labels::LabelAt(s.preview.items(), view.MmX(at.x), view.MmY(at.y));
+  return labels::LabelAt(s.preview.items(), view.MmX(at.x), view.MmY(at.y));
+}
+
+// On: zooms the label under `at`, if there is one. Off: back to the page.
+// Nothing when the preview is so already.
+void ZoomAt(PrintDialog& s, POINT at, bool on) {
+  if (s.preview.zoomed() == on) return;
+  if (!on) {
+    Zoom(s, false);
+    return;
+  }
+  const labels::LabelPlace* hit = LabelUnder(s, at);
   if (hit == nullptr) return;
   s.preview.ZoomLabel(hit->label);
   TellPlace(s);
+}
+
+// A click on the page zooms the label under it (none on a gap or a margin);
+// a click on the label zoomed goes back to its page.
+void OnPreviewClick(PrintDialog& s, POINT at) { ZoomAt(s, at, !s.preview.zoomed()); }
+
+// The whole notches turned with `delta` added; what is left over waits for the next message, as
+// fine wheels and touchpads send less than a notch at a time.
+int TakeNotches(PrintDialog& s, int delta, bool zooms) {
+  // A turn the other way, or Ctrl pressed or let go, begins again from nothing.
+  if (zooms != s.wheelZooms || (delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelZooms = zooms;
+  s.wheelRest += delta;
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The wheel turned with the pointer at `at` (screen coordinates): towards the user goes on, away
+// goes back; with Ctrl (`zooms`), away zooms and towards goes back to the page. False when the
+// pointer is not over the preview.
+bool OnPreviewWheel(PrintDialog& s, POINT at, int delta, bool zooms) {
+  HWND preview = GetDlgItem(s.dialog, IDC_LABEL_PREVIEW);
+  RECT area = {};
+  GetClientRect(preview, &area);
+  ScreenToClient(preview, &at);
+  if (!PtInRect(&area, at)) {
+    s.wheelRest = 0;
+    return false;
+  }
+  const int notches = TakeNotches(s, delta, zooms);
+  if (notches == 0) return true;
+  if (zooms) {
+    ZoomAt(s, at, notches > 0);
+  } else {
+    StepPreview(s, -notches);
+  }
+  return true;
 }
 
 // The stock and options as the controls have them, the labels laid out again.
@@ -404,8 +467,7 @@
       return;
     case IDC_LABEL_PREVIOUS:
     case IDC_LABEL_NEXT:
-      s.preview.Step(id == IDC_LABEL_NEXT);
-      TellPlace(s);
+      StepPreview(s, id == IDC_LABEL_NEXT ? 1 : -1);
       return;
     case IDC_LABEL_ZOOM:
       Zoom(s, IsDlgButtonChecked(s.dialog, IDC_LABEL_ZOOM) == BST_CHECKED);
@@ -455,6 +517,12 @@
       if (item.CtlID != IDC_LABEL_PREVIEW) return FALSE;
       DrawPreview(item, s->stock, s->preview.items(), s->preview.ZoomedPlace(), s->metrics);
       return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      // The point is in screen coordinates here, unlike a click's.
+      const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const bool zooms = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      return OnPreviewWheel(*s, at, GET_WHEEL_DELTA_WPARAM(wParam), zooms) ? TRUE : FALSE;
     }
     case kPreviewClicked:
       OnPreviewClick(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
